When the server refuses a signature from client_tool, the tool gives no way to see the text the client signed, so the mismatch has to be guessed. Add a `canonical` command that prints that exact text for a given device, method, path, time, nonce and body file.

The `sign` command prints the device, time, nonce and signature, and none of these show what the signature covers. If client and server disagree about the signed text, for example over the path or the body hash, the only symptom is a signature that does not verify. The client library already declares `canonical_request`, which builds that text from a device, method, path, time, nonce and body, but the tool offers no command that reaches it.

I prefer a separate command to more output from `sign`, because `sign` is documented as giving four lines, and a caller that reads them by position could break. `canonical` also needs no seed. It takes the time and nonce as arguments, because `sign` generates both itself and prints them, so the caller can pass the printed values straight back. It can also rebuild the text of a request signed elsewhere.

The time is the one argument that needs parsing. I use `std::from_chars` into a `std::uint64_t` and require it to consume the whole argument, so `1700000000` is accepted, while `1700000000s`, `-5` and an empty argument end with status 2. An unreadable body file ends the same way. The body is turned into bytes without trimming, so a final newline counts. I write the text without appending a newline, because an extra byte would make the output differ from what is signed. This needs `<charconv>`, and the usage text has to list the command. The remark about eight arguments should now say that it concerns `check`, since eight is the valid count for `canonical`.

Today `client_tool canonical d1 get /v1/x 1700000000 ab body.bin` falls through to the usage text and returns 2. With the command in place it prints the label, `d1`, `GET`, `/v1/x`, `1700000000`, `ab` and the hex SHA-256 of the body, joined by line feeds, and returns 0. A test should feed the values printed by `sign` into `canonical` and compare the output with the server's own text byte for byte, and should check that a malformed time gives 2.

@@ -4,9 +4,12 @@
 //
 //   client_tool public-key SEED_HEX
 //   client_tool sign SEED_HEX DEVICE METHOD PATH BODY_FILE       -> device, time, nonce, sig lines
+//   client_tool canonical DEVICE METHOD PATH TIME NONCE BODY_FILE
+//                                                                -> the exact text a signature covers
 //   client_tool check HOME_KEYS WITNESSES COSIGNED INCLUSION LEAF [OLD_HEAD CONSISTENCY]
 //                                                                -> one "name: ok" or error line each
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -138,8 +141,22 @@
               << signed_request.sig << "\n";
     return 0;
   }
-  // Eight arguments, an old head without its consistency bundle, fall through to the usage text.
+  // Takes the time and nonce that sign printed, so the text of that same request can be rebuilt.
+  if (command == "canonical" && argc == 8) {
+    const std::string_view time_text = argv[5];
+    const char* const time_end = time_text.data() + time_text.size();
+    std::uint64_t time = 0;
+    const auto parsed = std::from_chars(time_text.data(), time_end, time);
+    const auto body = read_file(argv[7]);
+    if (parsed.ec != std::errc{} || parsed.ptr != time_end || !body) return 2;
+    const std::vector<std::uint8_t> bytes(body->begin(), body->end());
+    // No newline is added: the output is byte for byte what gets signed.
+    std::cout << zolt_proto::canonical_request(argv[2], argv[3], argv[4], time, argv[6], bytes);
+    return 0;
+  }
+  // For check, eight arguments (an old head without its consistency bundle) give the usage text.
   if (command == "check" && (argc == 7 || argc == 9)) return check(argc, argv);
-  std::cerr << "usage: client_tool public-key SEED | sign SEED DEVICE METHOD PATH BODY_FILE | check ...\n";
+  std::cerr << "usage: client_tool public-key SEED | sign SEED DEVICE METHOD PATH BODY_FILE | "
+               "canonical DEVICE METHOD PATH TIME NONCE BODY_FILE | check ...\n";
   return 2;
 }
